The on-screen lamp in STEP1 is supposed to show what the real lamp does, but its three pictures and its 2-second pace are written out separately from the sample program that Transfer sends. If the sample's colours, times or number of steps change, the screen shows a different sequence. The colour is also only ever a picture, so a pupil using a screen reader cannot follow the run. The preview should take its colours, times and length from the sample itself and say each step as it begins. Today's sample must look and time exactly as it does now.

Run keeps its own description of the STEP1 sample. It fills m_previewPictures with three literal names, 160.bmp, 176.bmp and 184.bmp, and sets the timer to 2000 ms. AdvancePreview then adds a third copy of the same knowledge: counter 1 shows index 1, counter 2 shows index 2, and counter 3 or more ends the run. None of these places refers to LampCode::SampleProgram, which is the table behind the program that the lamp receives.

The two agree today only because somebody matched them by hand. SampleProgram is red, blue and yellow, each with variant 2, which gives the codes 162, 178 and 186. The picture names are the first step code of each colour, so 162 belongs to 160.bmp, 178 to 176.bmp and 186 to 184.bmp. Variant 2 means two seconds, hence 2000 ms. All the facts the preview needs are therefore already in the step code, and CommandCodes.h has the functions that read them back.

A changed sample shows the cost. Suppose it became red for one second and green for three, codes 161 and 171. With the present lines the screen would still show red, blue and yellow for 2000 ms each and finish after 6000 ms, while the program asks the lamp for four seconds of red and green. With the new lines the screen shows 160.bmp for 1000 ms, then 168.bmp for 3000 ms, and ends after 4000 ms. I still have to check that 168.bmp is among the pictures. If it is not, the existing catch block clears the lit lamp and shows its box.

For the real sample the results must not move. PreviewPicture(162) takes StepColour, which is red, and ColourFirstStep of red is 160, so the string is the same Picture\Pre\160.bmp as before. Codes 178 and 186 give 176 and 184 in the same way. HoldMilliseconds returns 2000 for all three codes, and SampleLength is 3, so the third tick still ends the run. A pupil sees the same pictures for the same time.

The spoken part belongs to the same change, because it is one more reading of the same step. At present the colour reaches the pupil only as a picture in m_litLamp, and nothing tells assistive technology that the picture has changed. TMainHost has Announce for exactly this kind of change, one that the pupil must hear of and that does not move the keyboard. StepCaption joins ColourLabel and VariantLabel, so code 162 is said as 赤色 2秒. The end needs no announcement of its own, because text written to the hint area on purpose is said already.

I considered keeping the literal list and adding a second list of durations beside it. That would allow steps of different lengths, but it would leave one more table to keep in step with SampleProgram by hand, which is the actual problem. I also considered a small struct holding picture, time and caption for each step. It would need a new member to live in, and small functions that work on the code give the same result without storing anything twice. m_previewPictures stays as the list that Run fills and ShowPreviewPicture reads.

Not every valid program code can be previewed. A fade has no whole number of seconds in its variant and would need more than one still picture. An off step has no colour to show, and repeat and wait codes are not colour steps at all. CanPreview accepts only a steady step of a lit colour: IsColourStep must hold, the colour must not be Off, and the variant must be below VariantFadeIn. The half-second variant is 0, so HoldMilliseconds treats it separately and gives 500 instead of multiplying by zero. A zero interval would matter, because TMsTimer does not tick with one.

The sample is a compile-time constant, so I check it with static_assert instead of at run time. A runtime branch for an unsupported step would be code that nobody can reach with the shipped table, and it would have to invent some behaviour in front of a pupil. A failed build tells the person who edits the sample straight away. The second assertion keeps the sample within ProgramLength and above zero steps. PadLightProgram does not send codes beyond 20, so a longer table would make the screen run past the lamp, and an empty one would leave no first step to show.

The order inside ShowPreviewPicture matters. A failed load opens a box, and the existing comment says that the preview timer keeps going while it is open. If I set the interval after the try block, later ticks could move the preview on while the box is up, and closing it would then put back the interval of an older step. The announcement would come late in the same way. Both therefore happen before the picture is loaded.

Calling SetInterval on every step is safe for equal durations. TMsTimer ignores a change to the value it already holds, so with the present sample the second and third steps do not restart it and the periodic 2000 ms tick continues as before. When the value differs, the timer restarts with the new interval, and it does so at the start of the step that needs it. That is the behaviour that steps of mixed length require.

In Run the timer is still stopped when ShowPreviewPicture(0) is called, so setting the interval there starts nothing. SetEnabled(true) follows once the first picture is up, and the execute command comes after that, in the same order as now. If the first picture fails to load, the first step still gets its time only after ShowPreviewPicture returns, as it does today. The separate SetInterval(2000) in Run has no purpose any more, and leaving it would overwrite the first step's real time.

AdvancePreview then needs a single comparison. While m_counter is below SampleLength it shows that index, and otherwise it takes the existing finishing branch. With three steps the indexes are 1 and 2, followed by the end at 3. The call to at() stays in bounds because Run puts one picture in the list for each step of the same table. The comments that speak of three pictures, of indexes 0 to 2 and of Run setting the interval have to follow, since they would mislead the next reader.

One text remains tied to the sample by hand. CompletionMessage is a fixed sentence that names the colours and the seconds in words, and building it from step codes would mean taking ColourLabel's texts apart and would not suit steps of unequal length. I leave its wording alone and say so beside the assertions, where somebody who changes the sample is likely to look.

A test can drive this with a fake host and the timer named MsTimer1. After Transfer and Run it should find 160.bmp in the lit lamp, an interval of 2000 and one announcement made of the red label and the two-second label. The next two ticks should give 176.bmp and 184.bmp, each with its own announcement. The third tick should stop the timer, hide both lamps, write CompletionMessage into the first hint line and enable only the transfer button. A second Transfer and Run should then begin again with red. It is better for the test to compute the expected pictures and times from SampleProgram, so that it also guards the link between the two.

@@ -1,9 +1,10 @@
 /*
  * Builds the STEP1 page from a table of pictures and three labels, then runs a fixed three-colour
  * sample. Transfer sends the sample program and enables Run. Run disables both buttons, shows the
- * on-screen lamp, starts a 2-second timer and then sends the execute command. AdvancePreview steps
- * the lamp through three pictures, then hides it, rewrites the hint's first line and re-enables
- * only Transfer, so each run needs a new transfer first.
+ * on-screen lamp with the first step, starts the timer and then sends the execute command.
+ * ShowPreviewPicture takes a step's picture, hold time and spoken text from the sample program.
+ * AdvancePreview moves on one step per tick. After the last step it hides the lamp, rewrites the
+ * hint's first line and re-enables only Transfer, so each run needs a new transfer first.
  */
 #include "Step1Screen.h"
 
@@ -19,7 +20,56 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <iterator>
+
 namespace {
+
+// Steps of the sample, which is also the number of pictures the preview shows.
+constexpr int SampleLength = static_cast<int>(std::size(LampCode::SampleProgram));
+
+// The on-screen lamp has one still picture for each colour, so it can follow only steps that
+// light a colour steadily: no fade, no off step, no repeat and no wait.
+constexpr bool CanPreview(int code)
+{
+    return LampCode::IsColourStep(code) && LampCode::StepColour(code) != LampCode::Colour::Off
+        && LampCode::StepVariant(code) < LampCode::VariantFadeIn;
+}
+
+constexpr bool CanPreviewSample()
+{
+    for (int code : LampCode::SampleProgram) {
+        if (!CanPreview(code))
+            return false;
+    }
+    return true;
+}
+
+// The sample is fixed, so one that the preview cannot follow stops the build. CompletionMessage
+// names the colours and seconds in words and has to be changed by hand together with the sample.
+static_assert(CanPreviewSample(), "STEP1 can preview only steady steps of a lit colour");
+static_assert(SampleLength > 0 && SampleLength <= LampCode::ProgramLength,
+              "the STEP1 sample must fit into one light program");
+
+// The preview pictures are named after the first step code of their colour: 160.bmp is red.
+QString PreviewPicture(int code)
+{
+    const int firstStep = LampCode::ColourFirstStep(LampCode::StepColour(code));
+    return QStringLiteral("Picture\\Pre\\%1.bmp").arg(firstStep);
+}
+
+// How long a steady step stays lit: variant 0 is half a second, 1 to 5 are whole seconds.
+constexpr int HoldMilliseconds(int code)
+{
+    const int variant = LampCode::StepVariant(code);
+    return variant == LampCode::VariantHalfSecond ? 500 : 1000 * variant;
+}
+
+// What a screen reader says when a step begins, e.g. "赤色 2秒".
+QString StepCaption(int code)
+{
+    return QStringLiteral("%1 %2").arg(LampCode::ColourLabel(LampCode::StepColour(code)),
+                                       LampCode::VariantLabel(LampCode::StepVariant(code)));
+}
 
 QLabel *MakeLabel(QWidget *parent, const char *name, QRect geometry, const QString &text)
 {
@@ -73,7 +123,7 @@
     m_previewTimer = new TMsTimer(this);
     m_previewTimer->setObjectName(QStringLiteral("MsTimer1"));
     m_previewTimer->SetEnabled(false);
-    // The timer is created stopped; Run sets its interval and starts it.
+    // The timer is created stopped; Run starts it, and each step sets its own interval.
     m_previewTimer->SetOnTimer([this](TMsTimer *) { AdvancePreview(); });
 }
 
@@ -111,10 +161,12 @@
 {
     if (Host().IsTransferring())
         return;
-    // Index 0 shows at once, and each 2000 ms tick moves on: counter 1 shows index 1, counter 2
-    // shows index 2 and counter 3 ends the run, so every colour stays for 2 seconds.
-    m_previewPictures = {QStringLiteral("Picture\\Pre\\160.bmp"), QStringLiteral("Picture\\Pre\\176.bmp"),
-                         QStringLiteral("Picture\\Pre\\184.bmp")};
+    // One picture for each step of the program that Transfer sends, so screen and lamp agree.
+    // Index 0 shows at once, each tick shows the next index, and the tick after the last step
+    // ends the run.
+    m_previewPictures.clear();
+    for (int code : LampCode::SampleProgram)
+        m_previewPictures.append(PreviewPicture(code));
     // Reset here so that each run can report one load failure.
     m_previewErrorShown = false;
     m_transferButton->setEnabled(false);
@@ -125,7 +177,7 @@
     m_litLamp->raise();
     m_counter = 0;
     ShowPreviewPicture(0);
-    m_previewTimer->SetInterval(2000);
+    // The interval of the first step is set by now.
     m_previewTimer->SetEnabled(true);
     // The lamp gets the execute command once the preview has started.
     Host().SendExecute(LampCode::RunLightProgram);
@@ -133,8 +185,13 @@
 
 void TStep1Screen::ShowPreviewPicture(int index)
 {
+    const int code = LampCode::SampleProgram[index];
+    // Both come before the picture: a load failure opens a box, and the ticks that arrive while
+    // it is open may already have moved on to a later step.
+    m_previewTimer->SetInterval(HoldMilliseconds(code));
+    Host().Announce(StepCaption(code));
     try {
-        // at() only sees 0 to 2 here, because AdvancePreview passes no other index.
+        // The index stays below SampleLength, and Run has put in one picture for each step.
         m_litLamp->LoadPicture(m_previewPictures.at(index));
     } catch (const TLoadError &) {
         m_litLamp->clear();
@@ -149,11 +206,9 @@
 void TStep1Screen::AdvancePreview()
 {
     m_counter += 1;
-    if (m_counter == 1) {
-        ShowPreviewPicture(1);
-    } else if (m_counter == 2) {
-        ShowPreviewPicture(2);
-    } else if (m_counter >= 3) {
+    if (m_counter < SampleLength) {
+        ShowPreviewPicture(m_counter);
+    } else {
         m_previewTimer->SetEnabled(false);
         m_unlitLamp->hide();
         m_litLamp->hide();
